After a termination signal the program asks its windows to close once, and a refusal is simply dropped. A window that cannot go yet, for example because work it started still has to stop, therefore keeps the process alive with nobody there to press its close button again, and further signals change nothing. The same happens to a modal window that shows after the signal and refuses its close. Wanted: after a signal, a refused close is asked again, at unhurried intervals, until the windows let go, so the program ends without being killed.

The weak point is what happens to the answer of a close once a termination signal has come. `CloseWindowsOfSignal` posts a lambda that calls `CloseApplicationWindows` and ignores the bool it returns. By its contract that function stops at the first window that refuses and answers false, so a refusal is known at exactly this point and then thrown away.

The modal side has the same hole. `CloseModalWindowsAsTheyShow` posts `window->close()` when a modal window shows, and it drops that result as well. A dialog that refuses this one request stays up in its own loop, although the filter exists so that no dialog waits for an absent operator.

In ordinary use a refusal is harmless, because the operator sees the window and presses the button again. After a signal nobody does that. A second signal does not help either, because `CloseOnTerminationSignal` returns at once when `g_closeOfSignal` is set. The only remaining way out is to kill the process from outside.

A temporary refusal is a realistic case. The run workers of the main form treat `TerminationSignalled()` as a reason to stop, so a run winds down after the signal, not at the same instant. The main form also checks the result of `CloseOwnedWindows` when it closes, so a single owned window that is not ready probably makes the main form refuse too. A moment later the same request may well succeed.

I want the repetition to live in one object, `RepeatedClose`, a child of the application object. `Begin` posts the first try with a zero timer, as the present code does, so the loops of boxes just closed can still return first. `Try` calls `CloseApplicationWindows`, and if the answer is false it calls `TryAgainLater`. The first try therefore does what it does today, and a close that nobody refuses never schedules a second one.

One alternative is to let a second signal start the close again. The code deliberately makes later calls do nothing, and it would also leave the burden on whoever sends the signal, who usually sends only one. Another alternative is to call `QCoreApplication::exit` after a refusal. That overrules a window that may be protecting unfinished work, and I do not think this code should decide that, so there is no last try and no forced end.

The interval needs some thought, since each try delivers a close event to a window that may do real work in its handler. I start at 200 ms and double up to 2000 ms. A short delay then costs little time, while a window that holds out for minutes is asked only about every two seconds. `Begin` sets the pause back to 200 ms, so a main window handed over late gets the short pauses again.

Take a main window that refuses two close events and accepts the third. Under the present lines the posted try is refused at about 0 ms, the false is lost, and the window stays open for good. Under the new lines the tries come at about 0, 200 and 600 ms. The third one closes the window, and the filter that `EndLoopWhenClosed` installs can then end the loop.

Now take a dialog that shows after the signal and refuses once. At present it gets one `close()` on the next pass of the loop and then remains. With the change the refusal calls `TryAgainLater`, and if no retry has been scheduled before, `CloseApplicationWindows` runs about 200 ms later. It takes the active modal window first, so the dialog is asked again. The timer is served inside the dialog's own loop, so it does not matter that `exec` has not returned.

Several refusals can meet: the main window may refuse while a dialog refuses too, or `EndLoopWhenClosed` may begin a new round while a retry is pending. Without care each of them would start its own chain of timers, and the close events would multiply. The `waiting_` flag prevents that, because `TryAgainLater` returns at once while a delayed try is pending. The flag is cleared just before that try runs, so a new refusal can schedule the next one.

I do not block a try that starts while another is still in progress. A close handler may open a dialog, and that dialog may be the very window that refuses, so a retry has to be able to run inside the handler. When the outer close finally returns with a refusal, it asks for its own later try.

Lifetime is simple if the object belongs to the application. The timers use the object as their context, so none of them fires after it is destroyed. `RepeatedCloseOfSignal` keeps it in a `QPointer` and creates it on demand, so a destroyed application object leaves no dangling pointer behind. `g_closeOfSignal` stays a plain bool, because it records that a signal came, which is a separate fact.

The loop in `CloseOnTerminationSignal` that closes the boxes already up can stay as it is. It stops when a modal window it has already tried is still the active one, and the posted try that follows asks that window again. `CloseWindowsOfSignal` would shrink to a single call, so its two callers use `Begin` directly. One thing still to check is that the program entry hands over the main form before a retry can close it, since only then does that close end the loop.

A test should use a window that ignores its first two close events and accepts the third, call `EndLoopWhenClosed` and `CloseOnTerminationSignal`, and expect the loop to return 0 after exactly three close events. A second case should show a modal dialog after the signal that refuses once, and expect its `exec` to return. A window that accepts at once should get only one close event, which pins down that the repetition starts only after a refusal. Since the signal state lasts for the whole process, these cases probably need a process of their own.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,8 +53,59 @@
     QPointer<QWidget> window_;
 };
 
+// After a termination signal: the close of the windows nobody owns, asked again while one refuses.
+// A window may refuse only for a while (work it started has still to stop). An operator would press
+// its close button again; nobody is there, and later signals change nothing, so this asks instead.
+// The pause between two tries doubles from kFirstPauseMs up to kLongestPauseMs: a short hold-up costs
+// little time, a long one few close events. There is no last try: a window that goes on refusing has
+// its reason, and the loop is not ended over its head.
+class RepeatedClose : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The first try once the loop runs (posted: it runs after the loops of the boxes the signal
+    // closed have returned). The pauses start short again.
+    void Begin() {
+        pauseMs_ = kFirstPauseMs;
+        QTimer::singleShot(0, this, [this] { Try(); });
+    }
+
+    // One more try after the pause. While one is waiting, another refusal adds none, so there is
+    // one chain of tries however many windows refuse.
+    void TryAgainLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(pauseMs_, this, [this] {
+            waiting_ = false;
+            Try();
+        });
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+  private:
+    static constexpr int kFirstPauseMs = 200;
+    static constexpr int kLongestPauseMs = 2000;
+
+    // May run inside the loop of a dialog that a window's close handler opened: that dialog can be
+    // the one that refuses, so a try in progress does not hold up the next.
+    void Try() {
+        if (!CloseApplicationWindows()) TryAgainLater();
+    }
+
+    int pauseMs_ = kFirstPauseMs;
+    bool waiting_ = false;  // a try after a pause is scheduled
+};
+
+// The one repeated close of the application object, made when first asked for (GUI thread).
+RepeatedClose& RepeatedCloseOfSignal() {
+    static QPointer<RepeatedClose> repeated;
+    if (repeated == nullptr) repeated = new RepeatedClose(QApplication::instance());
+    return *repeated;
+}
+
 // After a termination signal: a modal window that shows is closed on the loop's next pass, as its
-// close button would close it, so no dialog waits for an operator who is not there.
+// close button would close it, so no dialog waits for an operator who is not there. One that refuses
+// is asked again later.
 class CloseModalWindowsAsTheyShow : public QObject {
   public:
     using QObject::QObject;
@@ -62,18 +114,14 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && window->isModal()) {
-                QTimer::singleShot(0, window, [window] { window->close(); });
+                QTimer::singleShot(0, window, [window] {
+                    if (!window->close()) RepeatedCloseOfSignal().TryAgainLater();
+                });
             }
         }
         return false;
     }
 };
-
-// The windows' close of a signal once the loop runs (posted: it runs after the loops of the boxes
-// it closed have returned), and again when the main window is handed over later.
-void CloseWindowsOfSignal() {
-    QTimer::singleShot(0, QApplication::instance(), [] { CloseApplicationWindows(); });
-}
 
 bool g_closeOfSignal = false;  // the first signal has begun the close (GUI thread)
 
@@ -111,8 +159,9 @@
 
 void EndLoopWhenClosed(QWidget& mainWindow) {
     mainWindow.installEventFilter(new EndOnClose(mainWindow));
-    // A signal that came while the program started (no window to close then) closes it now.
-    if (g_closeOfSignal) CloseWindowsOfSignal();
+    // A signal that came while the program started (no window to close then) closes it now, and asks
+    // again for as long as it refuses.
+    if (g_closeOfSignal) RepeatedCloseOfSignal().Begin();
 }
 
 bool TerminationSignalled() {
@@ -142,7 +191,9 @@
         tried.insert(modal);
         modal->close();
     }
-    CloseWindowsOfSignal();
+    // Then the windows nobody owns; a box that refused above is still the active modal window and is
+    // asked again there first.
+    RepeatedCloseOfSignal().Begin();
 }
 
 }  // namespace forms
